The wiring of the Reports screen decides several things inline, in the middle of the page's setup: when the restaurant part shows, and what counts as a loaded shop. The shop's name and its GSTIN each repeat the same check on the shop's state, and the restaurant store is put together twice with the same arguments. The words a link may carry are spelled out in separate functions too. Please give each of these rules one named home, so that the setup reads as plain wiring and a rule can be changed in one place. The screen must behave exactly as it does today.

The setup passed to `ReportsPage` does two jobs at present. Most of its fields forward something, such as a callback from the services or a call to a repository. A few of them decide something: `showsRestaurant` combines three business flags, `shopName` and `shopGstin` interpret the state of the shop's bloc, and `monthRange` and `todayRange` interpret the text of a link. Most of these decisions sit in nested lambdas inside a designated initializer, so a reader has to pick them out from the forwarding around them.

Two of the decisions are also written twice. `shopName` and `shopGstin` both call `std::get_if<ShopLoaded>` on `holders.shopBloc().state()` and differ only in the field they return and in what they return when nothing is loaded. Likewise, `sessions` and `tables` both construct `RestaurantStore` from `StowboxDatabase::restaurantBoxes()`, `syncMeta`, `clock` and an empty callback, and the comment on `tables` being read the same way as `sessions` sits only in the first of them. If either rule changes, someone has to remember the second copy.

I want the rules as small functions in an unnamed namespace at the top of the file, with the lambdas reduced to one call each. The lambdas have to stay, because they are what defers the lookup: the page calls them later and must see the profile and the shop of that moment. Evaluating a rule while the page is being built and passing its result would freeze the answer, which is exactly what the functions are there to avoid.

For the shop I put the state check in one function that returns a `const ShopLoaded*`, null when the shop is not loaded. Two thin functions stand on it, one for the name and one for the GSTIN. A single function returning both values as a pair would be shorter, but it would blur a difference that matters. A missing name is `std::nullopt`, so the page can tell an unloaded shop from one with a blank name, while a missing GSTIN is simply an empty string. Keeping two functions lets each comment state its own contract.

The returned pointer needs some care. It points into the bloc's current state, so it is good only until that state changes. The present lambdas use such a pointer within one statement and copy the `QString` out of it, and the two new functions do the same. I note that limit in the comment on the shared function, because a later caller could otherwise be tempted to keep the pointer. I return the `ShopLoaded` rather than the shop inside it, since that is the type these lines already name.

For the restaurant I considered constructing one store in `programReportSources` and letting both lambdas share it. That would be a different behaviour: the boxes would be looked up when the sources are made instead of at the read, and whatever the store holds would live across reads. The comment on `sessions` says that nothing the store holds may carry over to the next read. So the new function returns a fresh store by value, and each read uses it as a temporary. Returning the constructor expression directly constructs the store in place under the guaranteed elision rule of C++17, so this does not require `RestaurantStore` to be copyable or movable. The empty callback means that these reads have no order sync to schedule, and the single comment can say so.

The restaurant rule itself stays as it is: `restaurantReports`, `tables` or `kot`, any one of which is enough. For a shop with `tables` on and the other two off, the present lambda gives true, and the new function gives true from the same expression. With all three off, both give false. The function takes the profile by const reference, which works because `flags()` is a const member, and it reads the flags once per call, as the lambda does now.

The link texts are the last rule. The route takes `range` out of the query, and the page maker compares the value with `month` and `today`, so the vocabulary of one link is spread over two functions. I turn the three words into `QLatin1String` constants that stand together under one comment. The comparison stays exact. With `range=month`, `monthRange` is true and `todayRange` is false before and after. With `range=Month`, both are false before and after, and I deliberately do not make the match tolerant, because that would change which period such a link opens.

I checked whether the constant can be used for the query lookup. `value` is currently called with a `QStringLiteral`, and a `QLatin1String` converts implicitly to `QString`, so the same key is looked up. The conversion builds a short string when the route is opened, which is negligible next to making a page. I leave the path `/reports` as a literal, since it is used once and sits in a nested braced initializer, where an extra conversion would only make overload resolution harder to follow.

No caller has to change. `programReportSources` keeps its three parameters, which matters because test support code calls it directly with its own locator, and `reportsPageMaker` is also called for the home page's tab, which passes an empty `QString`. That empty text matches neither constant, so both range flags stay false there as they are today. The new functions have internal linkage, so they add nothing that another file could come to depend on.

On the includes, the file uses `std::get_if` and `std::optional` and presumably gets both through other headers. As the new functions name `std::optional` in a signature and hold the one remaining `std::get_if`, I include `<optional>` and `<variant>` directly. The comment at the top of the file also deserves a sentence saying where the rules now live, so that someone looking for the restaurant condition does not search the setup for it.

Since nothing should change, existing tests are the first guard, and they should pass without adjustment. Where coverage is thin, I would pin the behaviour through the public functions instead of exposing the helpers. One useful case switches on only `kot` after the page is made and expects the restaurant part to be offered, which proves both the rule and the late lookup. Another opens the route with `month`, with `today` and with no range at all.

For the shop, the case worth pinning is the unloaded one. Today, when the state is not `ShopLoaded`, the name is `std::nullopt` and the GSTIN is an empty string, and the new functions return the same two values. For a loaded shop with a blank name, the name is an optional that holds an empty string, not `std::nullopt`. That distinction is the one most easily lost when the two lookups are brought together, so I would check it first.

@@ -4,9 +4,13 @@
  * from programReportSources(). Nearly everything is handed over as a function that looks things up
  * when called, so a page sees the current profile, shop and permissions rather than those at the
  * time it was made. These functions hold references, so the objects behind the services must
- * outlive the pages too.
+ * outlive the pages too. What this file decides for itself, such as when the restaurant part shows
+ * or what counts as a loaded shop, stands in the functions at its top; the rest is wiring.
  */
 #include "features/order/presentation/reports/report_routes.h"
+
+#include <optional>
+#include <variant>
 
 #include "config/routes/route_state.h"
 #include "core/auth/permission_service.h"
@@ -29,6 +33,48 @@
 
 namespace morvane {
 
+namespace {
+
+// What a link to the Reports screen may carry: "?range=month" or "?range=today". The words are
+// compared exactly; any other text sets neither of the page's range flags.
+constexpr QLatin1String kRangeParameter("range");
+constexpr QLatin1String kRangeMonth("month");
+constexpr QLatin1String kRangeToday("today");
+
+// A store for one read: each read makes its own and drops it afterwards, so nothing it holds
+// carries over to the next. The reports only read, so it gets no order sync to schedule.
+RestaurantStore restaurantStoreForRead(SyncMeta& syncMeta, const Clock& clock) {
+    return RestaurantStore(StowboxDatabase::restaurantBoxes(), syncMeta, clock, {});
+}
+
+// One of the three flags is enough: a shop with tables but neither kitchen tickets nor the
+// restaurant reports flag still gets the restaurant part.
+bool showsRestaurantPart(const BusinessProfileSettings& profile) {
+    const BusinessFlags flags = profile.flags();
+    return flags.restaurantReports || flags.tables || flags.kot;
+}
+
+// The shop's state while it is loaded, else nullptr. It points into the bloc's current state, so
+// callers copy what they need at once and do not keep it.
+const ShopLoaded* loadedShopState(RootStateHolders& holders) {
+    return std::get_if<ShopLoaded>(&holders.shopBloc().state());
+}
+
+// No value means the shop is not loaded, which the page can tell apart from a shop whose name is
+// blank.
+std::optional<QString> loadedShopName(RootStateHolders& holders) {
+    if (const ShopLoaded* loaded = loadedShopState(holders)) return loaded->shop.name;
+    return std::nullopt;
+}
+
+// Here a shop that is not loaded and one without a number both give an empty string.
+QString loadedShopGstin(RootStateHolders& holders) {
+    if (const ShopLoaded* loaded = loadedShopState(holders)) return loaded->shop.gstNumber;
+    return {};
+}
+
+}  // namespace
+
 ReportSources programReportSources(ServiceLocator& locator, SyncMeta& syncMeta, const Clock& clock) {
     // Nothing is read or looked up here: each function asks the locator when it is called, so a
     // repository need only be registered by the first read. Designated initializers must keep the
@@ -45,13 +91,9 @@
         .purchases = [&locator] { return locator.get<PurchaseRepository>().getAll(); },
         .supplierPayments = [&locator] { return locator.get<PurchaseRepository>().getAllPayments(); },
         .sessions = [&syncMeta, &clock](const BillPeriod& period) {
-            // The store object lives for this one read, so nothing it holds carries over to the
-            // next; the tables are read the same way.
-            return RestaurantStore(StowboxDatabase::restaurantBoxes(), syncMeta, clock, {}).sessionsFor(period.from, period.to);
+            return restaurantStoreForRead(syncMeta, clock).sessionsFor(period.from, period.to);
         },
-        .tables = [&syncMeta, &clock] {
-            return RestaurantStore(StowboxDatabase::restaurantBoxes(), syncMeta, clock, {}).loadTables();
-        },
+        .tables = [&syncMeta, &clock] { return restaurantStoreForRead(syncMeta, clock).loadTables(); },
         .lotsOnHand = [&locator] { return locator.get<StockLotStore>().allOnHand(); },
         .heldTickets = [&locator] { return locator.get<HeldCartStore>().loadAll(); },
     };
@@ -73,33 +115,17 @@
             .clock = s.clock,
             .mayReadReports = [] { return PermissionService::instance().can(AppPermission::reports); },
             .deniedMessage = [] { return PermissionService::instance().deniedMessage(AppPermission::reports); },
-            .showsRestaurant =
-                [&profile] {
-                    const BusinessFlags flags = profile.flags();
-                    // One of the three flags is enough: a shop with tables but neither kitchen
-                    // tickets nor the restaurant reports flag still gets the restaurant part.
-                    return flags.restaurantReports || flags.tables || flags.kot;
-                },
+            .showsRestaurant = [&profile] { return showsRestaurantPart(profile); },
             .categories = [&categories] { return categories.allCategories(); },
-            .shopName = [&holders]() -> std::optional<QString> {
-                // No value means the shop is not loaded, which the page can tell apart from a shop
-                // whose name is blank.
-                if (const auto* loaded = std::get_if<ShopLoaded>(&holders.shopBloc().state())) return loaded->shop.name;
-                return std::nullopt;
-            },
-            .shopGstin = [&holders]() -> QString {
-                // Here a shop that is not loaded and one without a number both give an empty
-                // string.
-                if (const auto* loaded = std::get_if<ShopLoaded>(&holders.shopBloc().state())) return loaded->shop.gstNumber;
-                return {};
-            },
+            .shopName = [&holders] { return loadedShopName(holders); },
+            .shopGstin = [&holders] { return loadedShopGstin(holders); },
             .refreshOrders = [&holders] { holders.orderBloc().add(LoadOrders{.silent = false}); },
             .openBill = s.openBill,
             .exporting = s.exporting,
             .navigation = s.navigation,
             .refresh = appPullToRefresh(holders),
-            .monthRange = range == QLatin1String("month"),
-            .todayRange = range == QLatin1String("today"),
+            .monthRange = range == kRangeMonth,
+            .todayRange = range == kRangeToday,
             .period = s.period,
             .worker = {},
         });
@@ -113,7 +139,7 @@
     const auto make = reportsPageMaker(std::move(s));
     return {{QStringLiteral("/reports"),
              [make](const RouteState& state) {
-                 return make(state.queryParameters.value(QStringLiteral("range")));
+                 return make(state.queryParameters.value(kRangeParameter));
              },
              {}}};
 }
